The tests of the oscillator's block form cover too little of what it promises, which is the same samples and state, bit for bit, as the sample-by-sample kernel. They keep to low pitches, start from a single state and play at most 48 samples at a time. Please extend them to glides close to half the sample rate, other starting flags and phases, empty and very short blocks, one long block, and both ends of the morph. A sample mismatch should also be reported at the block where it happens, not as a bare total at the end.

The block test compares `process_fixed` with `process<false>` for each waveform, and what it claims is strong: every sample and the whole state, bit for bit. The claim matters because the block form is a second implementation of the same oscillator. As I know it from `dsp_va.h`, it works out only the parts a waveform plays and lets the other parts catch up over the last two samples. Such a shortcut can be right in ordinary use and wrong at the borders, so the borders deserve their own cases.

The first gap is pitch. The sweep's target is `0.002f + 0.0004f * float(b % 40) * float(b % 7)` while `b % 40` is below 20, and 0.03 otherwise. With `b % 40` at most 19 and `b % 7` at most 6, the target cannot exceed 0.0476 cycles per sample. A block has at most 48 samples and the step is the remaining distance divided by 48, so the frequency does not overshoot the target either. The kernel accepts frequencies up to just below 0.5, so most of that range is not compared here.

High pitches are not merely more of the same. The kernel holds the pulse width to at least twice the frequency, and then to at most one minus twice the frequency. At 0.04 those limits are 0.08 and 0.92, which leave a width of 0.5 alone. At 0.45 the first limit raises the width to 0.9 and the second cuts it to 0.1, so the threshold that sets the square's flag moves while the pitch glides. That is where a catch-up rule based on flags has the most to prove.

The second gap is the starting state. The comparison begins from `started()` for both oscillators, at 0.002 cycles per sample, and the first block has 48 samples. The blocks of one to three samples come later, when both oscillators have already run for a while. A stale flag at the start of a very short block is therefore met only in whatever combinations the sweep happens to produce. I want those combinations set up deliberately.

The third gap is length. The `lengths` array holds 48, 17, 3, 2 and 1, so the comment's "every short length" says more than the test does. An empty block is not tried, and neither is anything longer than the 48-sample output arrays. I reword that comment to say "down to a single sample", which the array supports, and leave the other lengths to cases of their own.

Failure reporting is also weaker than it should be. The state is asserted in each block with the shape, morph and block number, but differing samples only add to `mismatches`, which is checked once after all the waveforms. If a played sample went wrong while the state stayed right, the output would be a bare count with no hint of which waveform or block to look at. Checking both at the end of each block costs nothing and points at the place.

All the new cases need the same arrangement: two oscillators, two frequencies, one played as blocks and one by sample, and a bitwise comparison. Copying the present loop three times would bury the differences between the cases, so I move it into a small local struct, `fixed_pair`. It owns both oscillators and both frequencies, and it counts the samples that differ. Its `agree()` is true when that count is zero and the frequencies and states have equal bits.

`play()` takes the step, the waveform and the sample count, with a flag for the existing case where every fifth block goes sample by sample through both oscillators. That case must stay, because it puts other waveforms between the blocks without relying on `process_fixed`. The output is a `std::vector<float>` of the requested length instead of a fixed array of 48, so an empty block and a block of 4800 samples go through the same code. An allocation per block is no concern in a test.

The existing sweep keeps its blocks, pitches and waveforms. The step is still formed from the frequency of the block-played oscillator, now `pair.f_fixed`, and the final check that more than 100000 samples were compared stays. The zero-mismatch check moves into the assertion made after each block, together with the frequency and state checks, so nothing is dropped and a failure stops at its first block.

For high pitches, a pair starts at 0.02 and glides up over ten blocks of 48 samples, then back down over ten more. The step is 0.43 / 480, about 0.0009, so the top is 0.45, which is safely below 0.5. One pair goes through all of `kWaveforms`, so each waveform begins from the state the previous one left, and here the previous one was itself played as blocks. A tolerance of 1e-3 on the frequency at the top confirms that the glide really gets there, while leaving ample room for accumulated float rounding.

For starting states, I take all four combinations of `slope_high` and `square_high`, four phases, and zero to six samples at a steady 0.11. Consider phase 0.45 with three samples. The triangle, sawtooth and square run half a period ahead, at 0.95, and the first step takes them to 1.06, so they wrap on the first sample. Three is also the shortest length at which the block form has a sample outside its final two. The present test first meets a three-sample block as its fifth block, after the flags have settled.

With zero samples, the reference does not move at all, so `agree()` then means that the block form leaves the frequency and state exactly as it found them. That is the right expectation for an empty block, and it needs no separate assertion. The other lengths, one to six, fall on both sides of the point where the block form switches from its reduced loop to the full kernel.

The last case plays 4800 samples in a single call for each of the five shapes, with the morph at 0 and at 1, while the frequency rises from 0.002 to about 0.05. The long reduced loop gives an error in a played part time to show. A morph of exactly 1 puts all the weight on the second waveform of a blend, so a fault there could not hide behind a small weight. Comparing the state once at the end is enough, since each sample is counted as well.

I considered tolerances in place of bit comparison for the extreme pitches, but the block form is documented as exact, and a tolerance would hide precisely the late or missing correction these cases look for. Negative frequencies stay out, because the block form runs forward only. The opening comment of the file should also mention the block form, since it now takes up a good share of the tests.

@@ -1,5 +1,5 @@
-// The virtual-analog waveform kernels on their own: slope, morphing oscillator, and the
-// through-zero instance running backwards.
+// The virtual-analog waveform kernels on their own: slope, morphing oscillator, the
+// through-zero instance running backwards, and the block form against the sample-by-sample one.
 #include "osc_harness.h"
 
 #include "engine/kernels/dsp_va.h"
@@ -136,44 +136,110 @@
            a.slope_high == b.slope_high && a.square_high == b.square_high;
 }
 
+// An oscillator played in blocks beside a reference played sample by sample: both start from
+// the same state and frequency and are given the same waveforms and glides.
+struct fixed_pair {
+    dsp_va fixed, reference;
+    float f_fixed, f_reference;
+    size_t mismatches = 0;  // samples whose bits differed so far
+
+    fixed_pair(const dsp_va& start, float f) : fixed(start), reference(start), f_fixed(f), f_reference(f) {}
+
+    // Plays `n` samples of `waveform` through both, the frequency moving by `step` before
+    // each. Without `as_block` the first oscillator goes sample by sample too.
+    void play(float step, dsp_va_waveform_t waveform, size_t n, bool as_block = true) {
+        std::vector<float> out(n);
+        if (as_block) {
+            fixed.process_fixed(f_fixed, step, waveform, out.data(), n);
+        } else {
+            for (float& v : out) {
+                f_fixed += step;
+                v = fixed.process<false>(f_fixed, waveform);
+            }
+        }
+        for (float v : out) {
+            f_reference += step;
+            mismatches += same_bits(v, reference.process<false>(f_reference, waveform)) ? 0 : 1;
+        }
+    }
+
+    // True while all samples so far, the frequency and the whole state are the same.
+    bool agree() const {
+        return mismatches == 0 && same_bits(f_fixed, f_reference) && same_state(fixed, reference);
+    }
+};
+
 }  // namespace
 
 // A block of one waveform, worked out part by part, gives every sample and the whole state
 // bit for bit as the sample-by-sample kernel does: for each waveform, through gliding and
 // steady pitches high enough to wrap within a block, after blocks of other waveforms (whose
-// parts it must then catch up on), and for blocks of every short length.
+// parts it must then catch up on), and for blocks down to a single sample.
 TEST(DspVa, FixedWaveformBlockIsTheSampleBySampleKernelBitForBit) {
     const size_t lengths[] = {48, 48, 1, 2, 3, 48, 17, 48};
-    size_t mismatches = 0, compared = 0;
+    size_t compared = 0;
     for (const dsp_va_waveform_t waveform : kWaveforms) {
-        dsp_va fixed = started(), reference = started();
-        float f_fixed = 0.002f, f_reference = 0.002f;
+        fixed_pair pair(started(), 0.002f);
         for (int b = 0; b < 600; ++b) {
             const size_t n = lengths[b % 8];
             // Pitch sweeps up to a fast glide then rests; every fifth block plays another
             // waveform through both, sample by sample.
             const float target = b % 40 < 20 ? 0.002f + 0.0004f * float(b % 40) * float(b % 7) : 0.03f;
-            const float step = b % 3 == 0 ? 0.0f : (target - f_fixed) / 48.0f;
-            const dsp_va_waveform_t played = b % 5 == 4 ? kWaveforms[(size_t)b % 9] : waveform;
-            float out_fixed[48], out_reference[48];
-            if (b % 5 == 4) {
-                for (size_t i = 0; i < n; ++i) {
-                    f_fixed += step;
-                    out_fixed[i] = fixed.process<false>(f_fixed, played);
+            const float step = b % 3 == 0 ? 0.0f : (target - pair.f_fixed) / 48.0f;
+            const bool other = b % 5 == 4;
+            pair.play(step, other ? kWaveforms[(size_t)b % 9] : waveform, n, !other);
+            compared += n;
+            ASSERT_TRUE(pair.agree()) << "shape " << waveform.shape << " morph " << waveform.morph << ", block " << b
+                                      << ", " << pair.mismatches << " samples differ";
+        }
+    }
+    EXPECT_GT(compared, 100000u);
+}
+
+TEST(DspVa, FixedWaveformBlockFollowsGlidesTowardsHalfTheSampleRate) {
+    // Up there the limits on the pulse width move it for every waveform. One pair goes
+    // through all of them, so each starts from what the blocks of the one before left.
+    fixed_pair pair(started(), 0.02f);
+    const float step = 0.43f / 480.0f;
+    for (const dsp_va_waveform_t& w : kWaveforms) {
+        for (int b = 0; b < 20; ++b) {
+            pair.play(b < 10 ? step : -step, w, 48);
+            ASSERT_TRUE(pair.agree()) << "shape " << w.shape << " morph " << w.morph << ", block " << b;
+            if (b == 9) {
+                EXPECT_NEAR(pair.f_fixed, 0.45f, 1e-3);
+            }
+        }
+    }
+}
+
+TEST(DspVa, FixedWaveformBlockCatchesUpFromOtherStartStates) {
+    // Very short blocks, where a flag left over from the start has the least time to settle;
+    // an empty one leaves the frequency and the state alone.
+    for (const dsp_va_waveform_t& w : kWaveforms) {
+        for (int flags = 0; flags < 4; ++flags) {
+            for (float phase : {0.0f, 0.3f, 0.45f, 0.8f}) {
+                for (size_t n = 0; n <= 6; ++n) {
+                    dsp_va start;
+                    start.phase = phase;
+                    start.slope_high = (flags & 1) != 0;
+                    start.square_high = (flags & 2) != 0;
+                    fixed_pair pair(start, 0.11f);
+                    pair.play(0.0f, w, n);
+                    ASSERT_TRUE(pair.agree()) << "shape " << w.shape << " morph " << w.morph << ", flags " << flags
+                                              << ", phase " << phase << ", " << n << " samples";
                 }
-            } else {
-                fixed.process_fixed(f_fixed, step, played, out_fixed, n);
             }
-            for (size_t i = 0; i < n; ++i) {
-                f_reference += step;
-                out_reference[i] = reference.process<false>(f_reference, played);
-            }
-            for (size_t i = 0; i < n; ++i, ++compared) mismatches += same_bits(out_fixed[i], out_reference[i]) ? 0 : 1;
-            ASSERT_TRUE(same_bits(f_fixed, f_reference));
-            ASSERT_TRUE(same_state(fixed, reference)) << "shape " << waveform.shape << " morph " << waveform.morph
-                                                      << ", block " << b;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_GT(compared, 100000u);
-}
+        }
+    }
+}
+
+TEST(DspVa, FixedWaveformBlockMayBeLongAtEitherEndOfTheMorph) {
+    for (int shape = 0; shape <= 4; ++shape) {
+        for (float morph : {0.0f, 1.0f}) {
+            fixed_pair pair(started(), 0.002f);
+            pair.play(1e-5f, {shape, morph}, 4800);
+            ASSERT_TRUE(pair.agree()) << "shape " << shape << " morph " << morph << ", " << pair.mismatches
+                                      << " samples differ";
+        }
+    }
+}
